Some checks on the part and sheet grids pass even when the builder under test does nothing useful. The shared sheet check reads an index that was copied in before the build. The outline build with the cutter offset is said to number its grids like the offset build, but the part positions are not read after it. The first sheet build counts progress calls and drops the count, and the mirror test does not verify the plain outline it starts from. Make these checks depend on the build they describe, so that a broken builder fails them.

The clearest fault is in the sheet test. It copies sheet 0 over sheet 1 and then expects sheet 1 to have index_grid 0 after the second build. The copy already carries index_grid 0 from the first build, so that expectation holds before build_stock_grids is called at all. The comment above the copy admits this and leaves sheet 2 as the only sheet that shows an index being rewritten.

Take a builder that shares the grid correctly but forgets to write the index into the second sheet of a run. With the present lines, sheet 1 holds 0 from the copy, the builder leaves it alone, and the check passes. If every index_grid is first set back to -1, the same builder leaves -1 in sheet 1 and the check against 0 fails. The value -1 is also what a sheet record starts with, so the second build gets records in their usual starting state. The comment has to change as well, because sheet 2 no longer holds 2 when that build starts.

The outline build with the cutter offset has a related problem. Its comment says the grids are numbered alike, yet what follows only looks at outline.count and one row of grid 1. Reading the positions from list at that point would not be enough, because the earlier builds have used the same list and have probably left the same numbers in it. If the outline build wrote no positions, the old ones would still match.

I therefore take a copy of the list before the first builder runs and give that copy to the outline build. I prefer this to clearing index_grid on the used list, because a part record also carries position counts and pair positions, and wiping one field would leave the others behind. The copy is cheap, since parts share their outlines until one side edits them. The expected values are written out as tuples of grid, rotation and mirrored: part 0 has grids 0 to 3, the three squares share grid 4, and the last part has grid 5. I know that build_outline_grids is documented to record positions whatever the cutter type, so a list that no other builder has touched is a fair input.

In the mirror test, the comment states that the plain outline gives rows {0, 100} and {0, 30}, but only mirrored rows are compared. A reader has to trust that the starting grid is right. I check grid 0 in both sets, which also shows that the direction argument leaves the plain grid alone. The lower row of the part mirrored along x is worth checking too: it spans the full 10 units, so it must stay {0, 100} while the upper row moves to {70, 100}.

The same test indexes grids[1] without knowing that two grids exist. If the mirrored grid were missing, the access would be out of bounds and the test program could crash instead of reporting a failure. An assertion on count and another on num_rows before the indexing turn that into a readable failure. The outline is 2 high and the step is 1, so two rows are expected.

The first sheet build passes a callback that increments calls, and the checks after it go straight to the grid count, the index of sheet 2 and one row of grid 1. Three sheets that share nothing give three grids, so I expect three calls. This rests on progress being reported once per grid built. With no sharing, a call per sheet would give the same number, so the check does not settle which of the two the builder does. I also check sheets 0 and 1 there, because they start without an index and the values 0 and 1 can only come from the build.

Two row checks complete the sheet test. Sheet 2 is 10 long at scale 10, so the bottom row of its own grid holds the edges {0, 0} and {100, 100}. The one grid of the shared build must hold the same row, since all three sheets then have that size. These follow the pattern of the existing check on the 20 long sheet, whose far edge is at 200. No existing expectation is dropped or weakened, and the builders themselves need no change.

@@ -75,6 +75,8 @@
     t_true_shape_part_list list = list_of({part(3, 1, 2, true), part(1, 1, 1, false), part(1, 1, 1, false),
                                            part(1, 1, 1, false), part(2, 1, 1, false)},
                                           {0, 1, 1, 1, 2});
+    // A copy that no builder has written to, for the outline build at the end.
+    t_true_shape_part_list untouched = list;
     const std::vector<int32_t> order = {0, 1, 2, 3, 4};
     t_raster_grid_set offset, outline;
     int calls = 0;
@@ -119,8 +121,14 @@
     EXPECT_FALSE(build_offset_pair_grids(list, order, offset, stopped_pairs, 1, 10, &stop));
     EXPECT_EQ(stopped_pairs.count, 0);
 
-    // With the cutter offset the outline grids are built and numbered alike.
-    ASSERT_TRUE(build_outline_grids(list, order, 1, 0, 1, outline, 1, tol, 10, nullptr, nullptr));
+    // With the cutter offset the outline grids are built and numbered alike. The positions are read
+    // from the untouched copy, as those in list may be left over from the builds above.
+    ASSERT_TRUE(build_outline_grids(untouched, order, 1, 0, 1, outline, 1, tol, 10, nullptr, nullptr));
+    EXPECT_EQ(positions(untouched.parts[0]),
+              (std::vector<position>{{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 1, 1}}));
+    for (int i : {1, 2, 3})
+        EXPECT_EQ(positions(untouched.parts[i]), (std::vector<position>{{4, 0, 0}})) << i;
+    EXPECT_EQ(positions(untouched.parts[4]), (std::vector<position>{{5, 0, 0}}));
     EXPECT_EQ(outline.count, 6);
     EXPECT_EQ(outline.grids[1].rows[0].intervals(), (rows{{0, 30}}));
 }
@@ -138,9 +146,19 @@
     t_raster_grid_set across, upside;
     ASSERT_TRUE(build_offset_grids(list, {0}, 1, 0, across, nullptr, 1, tol, 10, nullptr));
     ASSERT_TRUE(build_offset_grids(list, {0}, 1, 1, upside, nullptr, 1, tol, 10, nullptr));
-    // The plain outline is 10 long below and 3 long above, giving rows {0, 100} and {0, 30}.
+    // The plain outline is 10 long below and 3 long above, giving rows {0, 100} and {0, 30}. It
+    // takes grid 0 and is the same for both directions.
+    for (const t_raster_grid_set* set : {&across, &upside})
+    {
+        ASSERT_EQ(set->count, 2);
+        ASSERT_EQ(set->grids[0].num_rows, 2);
+        ASSERT_EQ(set->grids[1].num_rows, 2);
+        EXPECT_EQ(set->grids[0].rows[0].intervals(), (rows{{0, 100}}));
+        EXPECT_EQ(set->grids[0].rows[1].intervals(), (rows{{0, 30}}));
+    }
     // Mirroring along x moves the upper row to {70, 100}; with the direction argument at 1 the
     // rows swap places instead and keep their columns.
+    EXPECT_EQ(across.grids[1].rows[0].intervals(), (rows{{0, 100}}));
     EXPECT_EQ(across.grids[1].rows[1].intervals(), (rows{{70, 100}}));
     EXPECT_EQ(upside.grids[1].rows[0].intervals(), (rows{{0, 30}}));
     EXPECT_EQ(upside.grids[1].rows[1].intervals(), (rows{{0, 100}}));
@@ -170,16 +188,25 @@
         stock, {0, 1, 2}, grids, [&] { ++calls; }, nullptr, 1, tol, 10));
     EXPECT_EQ(grids.count, 3);
     // Sheet 2 has the size of sheet 0 but not of its neighbour, so it gets a grid of its own.
+    EXPECT_EQ(stock.at(0).index_grid, 0);
+    EXPECT_EQ(stock.at(1).index_grid, 1);
     EXPECT_EQ(stock.at(2).index_grid, 2);
+    EXPECT_EQ(grids.grids[2].rows[0].intervals(), (rows{{0, 0}, {100, 100}}));
+    // Nothing is shared, so progress is reported three times.
+    EXPECT_EQ(calls, 3);
     // Unlike a part's filled row, a sheet's row holds just its two edges, at 0 and 20 * 10 = 200.
     EXPECT_EQ(grids.grids[1].rows[0].intervals(), (rows{{0, 0}, {200, 200}}));
 
-    // The copy also brings over index_grid 0 from the first build, so the check on sheet 2, which
-    // held 2 until now, is the one that shows an index being rewritten.
+    // The copy also brings over index_grid 0 from the first build, which is the very value expected
+    // below. All indices are reset, so that each one checked comes from the second build.
     stock.at(1) = stock.at(0);
+    for (int i = 0; i < 3; ++i)
+        stock.at(i).index_grid = -1;
     t_raster_grid_set shared;
     ASSERT_TRUE(build_stock_grids(stock, {0, 1, 2}, shared, nullptr, nullptr, 1, tol, 10));
-    EXPECT_EQ(shared.count, 1);
+    ASSERT_EQ(shared.count, 1);
+    EXPECT_EQ(shared.grids[0].rows[0].intervals(), (rows{{0, 0}, {100, 100}}));
+    EXPECT_EQ(stock.at(0).index_grid, 0);
     EXPECT_EQ(stock.at(1).index_grid, 0);
     EXPECT_EQ(stock.at(2).index_grid, 0);
 }
